CompilerWarmUp gives up unless the driver's display lists both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. A driver that lacks either one can still offer a context that needs no window, yet there the window's context has to pay for building the shader compiler's built-in functions itself. Please make the warm-up work on such drivers too, provided they have a suitable OpenGL configuration and, where a context cannot be current without a surface, can supply a small off-screen one. Drivers with both extensions should be warmed up as they are today, and cancelling must still stop the work between the steps.

The constructor reads the display's extension list and returns at once if EGL_KHR_no_config_context or EGL_KHR_surfaceless_context is missing. Only with both does it call createContext with EGL_NO_CONFIG_KHR and then makeCurrent_ with EGL_NO_SURFACE for both surfaces. So the two extensions act as hard requirements, although each of them only removes an argument that ordinary EGL lets me supply.

The cost of giving up is the cost this class exists to avoid. Its header says that Mesa builds the compiler's built-in functions at the first shader compiled in a process, which takes tens of milliseconds with the software renderer. The header also promises that nothing is done where the driver offers no windowless context. A driver without one of these extensions may well offer such a context, just not without a configuration or a surface, so widening the support fits that promise and needs no new interface.

The two extensions cover different things, so I read them into two separate booleans, configless and surfaceless. If the context must have a configuration, I choose one with eglChooseConfig. If the context must have a surface, I create a pbuffer, which is EGL's off-screen surface and needs no window. Both functions, as well as eglDestroySurface, belong to core EGL, so no further extension check is necessary.

The cases are not fully independent. A pbuffer is always created from a configuration, so a missing EGL_KHR_surfaceless_context requires a configuration even when EGL_KHR_no_config_context is present. In that case I also pass the chosen configuration to createContext, instead of keeping EGL_NO_CONFIG_KHR for the context. The context and the surface then share one configuration, and their compatibility is not in question. That is why the condition for choosing is that either extension is missing.

The attributes for eglChooseConfig need care because its defaults are wrong here. If EGL_SURFACE_TYPE is left out, EGL asks for window surfaces, which a display without a window system has no reason to offer. If EGL_RENDERABLE_TYPE is left out, EGL asks for OpenGL ES, while the shader is written for desktop GLSL. I therefore always give both. The surface mask is EGL_PBUFFER_BIT when a pbuffer will be created and zero otherwise, because zero accepts any configuration and there is no reason to reject one for a surface type that is not going to be used.

Take a display whose list is just "EGL_KHR_surfaceless_context". Today the test for EGL_KHR_no_config_context fails, the constructor returns, context_ stays EGL_NO_CONTEXT and Compiled() is false. With the new lines, configless is false and surfaceless is true, so a configuration is chosen with a mask of 0 and passed to createContext. The surface variable stays EGL_NO_SURFACE, and makeCurrent_ receives the same surface arguments that it receives today on a driver with both extensions.

Now take a list with just "EGL_KHR_no_config_context". Today this also returns before any context is created. With the new lines, surfaceless is false, so the mask is EGL_PBUFFER_BIT, the context is created with the chosen configuration, and a surface of width 1 and height 1 is created from the same configuration. The context is then made current on that surface. One pixel is enough, because the warm-up compiles a shader and draws nothing.

With both names in the list, neither fallback runs. The configuration stays EGL_NO_CONFIG_KHR, the surface stays EGL_NO_SURFACE, and the sequence of bindApi, createContext and makeCurrent_ is the present one with the same arguments. HasExtension answers false for a null list, so a failed extension query now leads to the fallback with both a configuration and a pbuffer, where today it leads to an early return. That is harmless, since each further step checks its own result.

Cancellation keeps its places: cancelled is asked before the API is bound and again once the context has been created. The second check now comes before the pbuffer is created, so a cancelled warm-up does not create a surface. I do not add another check between the pbuffer and makeCurrent_, because a surface of one pixel should cost little compared with creating the context.

The pbuffer also has to be released. After the compile step the context is released from the thread, and at that point the surface has no further use, so I destroy it there and keep just the context for the object's lifetime. The remaining case is a makeCurrent_ call that fails after the pbuffer was created. The class has no member for a surface, and adding one would change the header, but terminate_ in the destructor frees everything that belongs to the display. I note this in the destructor's comment so that the missing explicit call does not look like a leak.

I add the three new function pointers to the existing check that all functions were found, instead of testing them in the fallback alone. This means that a library without one of them is refused even if its display has both extensions. As these are core functions from the earliest EGL version, I accept that in exchange for one plain check, after which every pointer can be called without another test.

The existing test constructs the object with a null library handle and expects Compiled() to be false; that case should be unaffected, since the header promises that nothing is done without a handle. For the new behaviour, a small stub library that exports the EGL functions would be the most useful test, because the constructor finds them through dlsym. It should pin down the arguments to eglCreateContext and eglMakeCurrent for each of the four combinations of the two extensions, and check that a display without a matching configuration leaves Compiled() false. It should also check that the pbuffer is destroyed after the context has been released.

@@ -26,6 +26,20 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Picks a configuration for desktop OpenGL that supports every surface type in the given mask; a
+// mask of zero accepts any. The result is EGL_NO_CONFIG_KHR when the display has none.
+EGLConfig ChooseConfig(EGLDisplay display, PFNEGLCHOOSECONFIGPROC chooseConfig, EGLint surfaceTypes)
+{
+    // Both attributes are always given, because their defaults ask for windows and OpenGL ES.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceTypes,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!chooseConfig(display, attributes, &config, 1, &count) || count == 0)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
 } // namespace
 
 // Every early return leaves compiled_ unset. cancelled is checked between the costly steps, so the
@@ -38,7 +52,10 @@
     const auto queryString = Find<PFNEGLQUERYSTRINGPROC>(egl, "eglQueryString");
     const auto initialize = Find<PFNEGLINITIALIZEPROC>(egl, "eglInitialize");
     const auto bindApi = Find<PFNEGLBINDAPIPROC>(egl, "eglBindAPI");
+    const auto chooseConfig = Find<PFNEGLCHOOSECONFIGPROC>(egl, "eglChooseConfig");
     const auto createContext = Find<PFNEGLCREATECONTEXTPROC>(egl, "eglCreateContext");
+    const auto createPbufferSurface = Find<PFNEGLCREATEPBUFFERSURFACEPROC>(egl, "eglCreatePbufferSurface");
+    const auto destroySurface = Find<PFNEGLDESTROYSURFACEPROC>(egl, "eglDestroySurface");
     makeCurrent_ = Find<PFNEGLMAKECURRENTPROC>(egl, "eglMakeCurrent");
     destroyContext_ = Find<PFNEGLDESTROYCONTEXTPROC>(egl, "eglDestroyContext");
     terminate_ = Find<PFNEGLTERMINATEPROC>(egl, "eglTerminate");
@@ -46,8 +63,9 @@
     // All the functions the destructor calls are checked here, before display_ is ever set. Any
     // display the destructor sees therefore comes with non-null destroy, terminate and release
     // functions.
-    if (!getProcAddress || !queryString || !initialize || !bindApi || !createContext || !makeCurrent_ ||
-        !destroyContext_ || !terminate_ || !releaseThread_)
+    if (!getProcAddress || !queryString || !initialize || !bindApi || !chooseConfig || !createContext ||
+        !createPbufferSurface || !destroySurface || !makeCurrent_ || !destroyContext_ || !terminate_ ||
+        !releaseThread_)
         return;
     // Passing EGL_NO_DISPLAY asks for the client extensions, which list the surfaceless platform.
     // That platform needs no window system.
@@ -66,16 +84,35 @@
         display_ = EGL_NO_DISPLAY;
         return;
     }
-    // A context without a configuration, current without a surface.
+    // With both extensions the context has no configuration and is current without a surface.
     const char* extensions = queryString(display_, EGL_EXTENSIONS);
-    if (cancelled() || !HasExtension(extensions, "EGL_KHR_no_config_context") ||
-        !HasExtension(extensions, "EGL_KHR_surfaceless_context") || !bindApi(EGL_OPENGL_API))
+    const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context");
+    const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+    // OpenGL, not OpenGL ES, is bound, because the shader is written for desktop GLSL 1.20.
+    if (cancelled() || !bindApi(EGL_OPENGL_API))
         return;
-    // OpenGL, not OpenGL ES, is bound, because the shader is written for desktop GLSL 1.20. No
-    // configuration is needed, as nothing is drawn.
-    context_ = createContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT || cancelled() ||
-        !makeCurrent_(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+    // An off-screen surface is made from a configuration, so one is chosen for it as well. The
+    // context then shares that configuration.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!configless || !surfaceless)
+    {
+        config = ChooseConfig(display_, chooseConfig, surfaceless ? 0 : EGL_PBUFFER_BIT);
+        if (config == EGL_NO_CONFIG_KHR)
+            return;
+    }
+    context_ = createContext(display_, config, EGL_NO_CONTEXT, nullptr);
+    if (context_ == EGL_NO_CONTEXT || cancelled())
+        return;
+    // One pixel is enough, as nothing is drawn.
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless)
+    {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = createPbufferSurface(display_, config, size);
+        if (surface == EGL_NO_SURFACE)
+            return;
+    }
+    if (!makeCurrent_(display_, surface, surface, context_))
         return;
     // Shader entry points are not part of the base GL library exports, so they are looked up
     // through EGL.
@@ -97,10 +134,13 @@
     }
     // Releases the context from this thread. The context itself lives on until the destructor.
     makeCurrent_(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The surface only served to make the context current.
+    if (surface != EGL_NO_SURFACE)
+        destroySurface(display_, surface);
 }
 
 // The context is destroyed before its display is terminated, and the thread's EGL state is
-// released last.
+// released last. A surface left by a failed makeCurrent_ is freed with the display.
 CompilerWarmUp::~CompilerWarmUp()
 {
     if (display_ == EGL_NO_DISPLAY)
